Some shell tests can pass without checking what they claim. A run of the tool ends with 42 even when it has no main window. The tab, wheel, held-key and hot-plug tests also ignore that status, so they would pass having looked at nothing. The wheel check misses a box that starts at one end of its range, follows the wheel and comes back. The tab test covers just four of the twelve changes between tabs. Make these tests fail in such cases, cover both ends of spin boxes and lists, and check every tab change.

The header comment says that a status of 42 shows the window got that far. The code does not support this. The timer callback in `lookOnceRunning` goes over the top-level widgets, calls `look` on those that inherit `Widget`, and then calls `QCoreApplication::exit(42)` unconditionally. If no widget matches, `look` is never called and the status is still 42.

This matters because the checks of four tests sit inside the lambda given to `runTool`. The tests for the tabs, the wheel, the held key and hot plugging call `runTool` and drop what it returns. If the class of the main window were renamed, or the window were created later than the first event-loop pass, none of those lambdas would run. QtTest would then see a function that returns without a failure, and report a pass.

The cure has two halves, and neither is enough alone. The exit status has to depend on whether a window was looked at, and the tests have to compare it. I count the matching windows and exit with 42 for exactly one and with 43 otherwise. Each of the four tests then keeps the status and compares it with 42 after the run.

I prefer exactly one to at least one. The callbacks are written for a single main window, and two windows would run the same steps twice against one log or one simulated bridge. `qMain` is documented as making the main window, in the singular, so one is the right number. I could also set a flag inside every lambda, but that would spread the same bookkeeping over each test and be easy to forget in the next one.

A check that fails inside a lambda only leaves the lambda, and the run still ends with 42. That is acceptable, because QtTest has already recorded the failure. The status answers a different question, namely whether the callback was given its window at all.

The second weakness is in `turnWheel` and `boxesThatFollowTheWheel`. The wheel goes one notch down and two up, and the box is compared with its earlier text after all three notches. The comment claims that a box following the wheel ends one step off. That holds only when the box has room on both sides, or at least above its position.

Take a list of two entries standing at index 0. If it followed the wheel, -120 would move it to index 1, the first 120 back to 0, and the second 120 could move it no further. Under the present lines the text before and after is the same, so the box is not named. Under the new lines the box is read after each notch, the first reading differs, and `turnWheel` returns true. This is exactly the position of the language list at a first start, so a box that really matters can slip through today.

Spin boxes have the same hole at the other end. A box from 0 to 99 that stands at 0 would go to 0, 1 and 2, which the present comparison catches. One that stands at 99 would go to 98, 99 and 99, which it misses. The present wheel test puts in only a default spin box at 0, so neither of the blind positions is tried deliberately.

Choosing another order of notches would only move the blind spot to the other end. Reading the box after each notch works at both ends and keeps the same three notches. The net turn is therefore still one notch up, which the check on the scroll bar needs, because the value has to drop below 1000. A box with one entry or none still cannot show anything, since no wheel turn can change it.

The reading itself moves into a small function, because both the window-wide search and the wheel test need it. A combo box is now read by its index together with its text. A list may hold the same text twice, and the index tells those entries apart. A spin box is still read by its text. The question about the focus stays, and it is asked after the wheel has been turned.

The wheel test becomes data driven, with a spin box at 0, 50 and 99 and a list of three entries at its first, middle and last one. Each row still demands that the surrounding area scrolls, that no box of the window follows the wheel, and that the box ends where it began. It also requires that the language list stands at index 0 and has more than one entry, so that the search meets the position it used to miss. I expect lists to pass because the tool probably guards combo boxes and spin boxes alike, application-wide; running the rows has to confirm that. The price is six starts of the tool where there was one.

The third gap is the order of tabs, which is 0, 2, 3, 1, 0. It reaches each tab but makes only four of the twelve possible changes between two different tabs. A form that fails to stop when, say, tab 2 is left for tab 1 would go unnoticed. The order 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 makes each of the twelve changes exactly once and ends at the first tab, within one run. Starting the tool afresh for each change would multiply the starts without checking more.

With twelve changes, a failure should say which one it was. Comparing the two string lists reports a differing element but not the tabs involved, so I test the same equality with `QVERIFY2` and a message that carries both tab numbers and the logged lines. The log is still cleared only when the tab differs from the current one, so the lines logged at the start continue to be checked for tab 0.

For the held-key and hot-plug tests I only keep and compare the status, since their inner checks already demand visible effects: one new log block, or a device that appears and goes. The header comment has to describe the new meaning of 42 and 43. It also says that each test running the tool through `qMain` compares the status; the language test probably does so already, which is worth confirming. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the tool's language, settings, tabs, wheel, keys and hot plugging by running it through
  * qMain and calling a callback on its window; a separate test runs the demonstration binary as a
  * process. runTool stores the callback, and the startup function calls it on every main window on
- * the first event-loop pass. Then it exits with 42, so a status of 42 shows the window got that
- * far.
+ * the first event-loop pass. Then it exits with 42 if there was exactly one main window and with
+ * 43 otherwise, so a status of 42 shows that the callback had its window. Every test that runs the
+ * tool through qMain checks that status, for checks in a callback that is never called cannot fail.
  */
 #include "app/class_settings.h"
 #include "app/qmain.h"
@@ -28,13 +29,17 @@
 void lookOnceRunning()
 {
     QTimer::singleShot(0, qApp, [] {
+        int windows = 0;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("Widget"))
-                look(widget);
+            if (!widget->inherits("Widget"))
+                continue;
+            ++windows;
+            look(widget);
         }
         // Ends qMain right after the callbacks, so each runTool lasts one event-loop pass plus
-        // whatever the callback waits for.
-        QCoreApplication::exit(42);
+        // whatever the callback waits for. Without its one window a run must not look like a good
+        // one.
+        QCoreApplication::exit(windows == 1 ? 42 : 43);
     });
 }
 
@@ -54,9 +59,23 @@
     return window->findChild<QTabWidget *>(QStringLiteral("tabWidget"), Qt::FindDirectChildrenOnly);
 }
 
-void turnWheel(QWidget *over)
-{
-    // One notch one way and two the other, so a box that follows the wheel ends one step off.
+/// What a combo box or a spin box is set to; nothing for any other widget.
+QString settingOf(const QWidget *box)
+{
+    // A list may hold the same text twice, so the index counts, too.
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return QString::number(combo->currentIndex()) + QLatin1Char(' ') + combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
+        return spin->text();
+    return QString();
+}
+
+/// Turns the wheel over a box, both ways. True when a notch changed what the box is set to.
+bool turnWheel(QWidget *over)
+{
+    const QString before = settingOf(over);
+    bool moved = false;
+    // One notch down and two up, so what is around the box scrolls up by one notch in the end.
     for (const int angle : {-120, 120, 120}) {
         const QPoint middle = over->rect().center();
         QWheelEvent event(middle, over->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
@@ -65,7 +84,11 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         // Sent synchronously, so each turn is handled before the next.
         qApp->notify(over, &event);
-    }
+        // Looked at after each notch: a box at one end of its range cannot take all three, and
+        // would be back where it was after the last.
+        moved = moved || settingOf(over) != before;
+    }
+    return moved;
 }
 
 /// Turns the wheel over every box of the window. Names those that change or take the focus.
@@ -75,15 +98,11 @@
     // The window takes the focus first, so a box that has it afterwards took it from the wheel.
     window->setFocus();
     for (QWidget *box : window->findChildren<QWidget *>()) {
-        const auto *combo = qobject_cast<QComboBox *>(box);
-        const auto *spin = qobject_cast<QAbstractSpinBox *>(box);
-        if (combo == nullptr && spin == nullptr)
+        if (qobject_cast<QComboBox *>(box) == nullptr && qobject_cast<QAbstractSpinBox *>(box) == nullptr)
             continue;
-        // Combo boxes are compared by their current text and spin boxes by theirs.
-        const auto text = [&] { return combo != nullptr ? combo->currentText() : spin->text(); };
-        const QString before = text();
-        turnWheel(box);
-        if (text() != before || box->hasFocus())
+        // The wheel first, and then the question who has the focus.
+        const bool moved = turnWheel(box);
+        if (moved || box->hasFocus())
             names.append(box->objectName());
     }
     return names;
@@ -199,12 +218,14 @@
                                   QStringLiteral("sensorDebugForm stop")};
         const QRegularExpression startOrStop(QStringLiteral("Form (start|stop)$"));
         LogCapture log;
-        runTool([&](QWidget *window) {
-            // This order visits every tab and comes back to the first.
-            for (const int tab : {0, 2, 3, 1, 0}) {
+        const int status = runTool([&](QWidget *window) {
+            // This order makes each of the twelve changes from one tab to another once, and comes
+            // back to the first.
+            for (const int tab : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+                const int from = tabs(window)->currentIndex();
                 // The log is cleared only when the tab changes. For the first tab, which is
                 // already current, the lines logged at start must already match.
-                if (tab != tabs(window)->currentIndex())
+                if (tab != from)
                     log.clear();
                 tabs(window)->setCurrentIndex(tab);
                 QStringList lines = stopped;
@@ -212,35 +233,76 @@
                 // Each change must log one line per form, in tab order: start for the current form
                 // and stop for the others. For tab 2 that is tactViewForm stop, fwUpdateForm stop,
                 // setSensorAddrForm start, sensorDebugForm stop.
-                QCOMPARE(log.lines().filter(startOrStop), lines);
+                const QStringList logged = log.lines().filter(startOrStop);
+                // Tells which of the changes went wrong.
+                const QByteArray change = QStringLiteral("from tab %1 to tab %2: %3")
+                                              .arg(from)
+                                              .arg(tab)
+                                              .arg(logged.join(QStringLiteral(", ")))
+                                              .toUtf8();
+                QVERIFY2(logged == lines, change.constData());
             }
         });
-    }
-
+        QCOMPARE(status, 42);
+    }
+
+    void wheelOverABoxScrollsWhatIsAroundIt_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // none: a spin box from 0 to 99
+        QTest::addColumn<int>("position");
+        // At either end of its range a box can follow the wheel in one direction only.
+        QTest::newRow("spin box at its minimum") << QStringList() << 0;
+        QTest::newRow("spin box in between") << QStringList() << 50;
+        QTest::newRow("spin box at its maximum") << QStringList() << 99;
+        const QStringList entries{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("list at its first entry") << entries << 0;
+        QTest::newRow("list in between") << entries << 1;
+        QTest::newRow("list at its last entry") << entries << 2;
+    }
     void wheelOverABoxScrollsWhatIsAroundIt()
     {
-        runTool([](QWidget *window) {
+        QFETCH(QStringList, entries);
+        QFETCH(int, position);
+        const int status = runTool([&](QWidget *window) {
             QScrollArea area(window);
-            auto *box = new QSpinBox;
+            QWidget *box = nullptr;
+            if (entries.isEmpty()) {
+                auto *spin = new QSpinBox;
+                spin->setRange(0, 99);
+                spin->setValue(position);
+                box = spin;
+            } else {
+                auto *combo = new QComboBox;
+                combo->addItems(entries);
+                combo->setCurrentIndex(position);
+                box = combo;
+            }
+            const QString before = settingOf(box);
             // Far taller than the 100 by 100 area, so the area can scroll.
             box->setFixedHeight(2000);
             area.setWidget(box);
             area.resize(100, 100);
             area.show();
             area.verticalScrollBar()->setValue(1000);
-            turnWheel(box);
+            QVERIFY(!turnWheel(box));
             // The net turn is one notch up, so the area scrolls back from 1000 while the box keeps
-            // 0.
+            // its position.
             QVERIFY(area.verticalScrollBar()->value() < 1000);
+            // At a first start the language list is at its first entry and has another to go to, so
+            // it would show if it followed.
+            const auto *language = window->findChild<QComboBox *>(QStringLiteral("cbbLanguage"));
+            QCOMPARE(language->currentIndex(), 0);
+            QVERIFY(language->count() > 1);
             // The area is a child of the window, so its box is among those checked.
             QCOMPARE(boxesThatFollowTheWheel(window), QStringList());
-            QCOMPARE(box->value(), 0);
+            QCOMPARE(settingOf(box), before);
         });
+        QCOMPARE(status, 42);
     }
 
     void aHeldKeyActsOnce()
     {
-        runTool([](QWidget *window) {
+        const int status = runTool([](QWidget *window) {
             // The debug tab.
             tabs(window)->setCurrentIndex(3);
             auto *command = window->findChild<QLineEdit *>(QStringLiteral("leCh341Write"));
@@ -260,6 +322,7 @@
                 QCOMPARE(log->document()->blockCount(), before + 1);
             }
         });
+        QCOMPARE(status, 42);
     }
 
     void hotPlugOutlivesVisits()
@@ -267,7 +330,7 @@
         SimUsb usb;
         // The tests expect this bridge to be listed as 5002.
         const auto bridge = std::make_shared<SimCh341>(std::make_shared<SimI2cBus>(), 5, 2);
-        runTool([&](QWidget *window) {
+        const int status = runTool([&](QWidget *window) {
             const auto *devices = window->findChild<QComboBox *>(QStringLiteral("cbbCh341List"));
             // After visiting the update and debug tabs and coming back, plugging and unplugging
             // must still show on the first tab.
@@ -293,6 +356,7 @@
             usb.unplug(bridge);
             QTRY_COMPARE(listed->count(), 0);
         });
+        QCOMPARE(status, 42);
     }
 
     void theDemonstrationTellsItsOptions_data()
